The tests for screen text check only what `displayText` returns. The rest of the interface in `text.h` that turns bytes into cells has no check here: decoding without replacing controls, writing a character as UTF-8, counting cells, and shortening a text to a width. A mistake there would garble station names or push a line past its space while these tests still pass. Please cover those four behaviours, and also check a four-byte UTF-8 character and a sequence cut off at the end of the string. The existing checks must stay.

The table in the `DisplayText` test pairs input bytes with the wide string the screen should show, and its loop makes one comparison per row, against `render::displayText`. That function does two jobs, decoding and then replacing control characters, so the table sees only the combined result. `text.h` also declares `decodedText`, `appendUtf8`, two overloads of `cellWidth` and `fittedToCells`, and the loop calls none of them. Other tests probably reach some of these through drawing code, but a failure there would not point at the text functions.

The table itself has two gaps in its choice of bytes. The UTF-8 row near the top uses sequences of two and three bytes, so a decoder that mishandles four-byte sequences would pass it. The malformed rows around the loop hold a lone C1 byte and an overlong pair, but not a sequence that simply stops. Truncation is a likely fault in practice, because a title cut at a byte limit ends exactly that way.

Both gaps fit the table as new rows. The bytes F0 9F 98 80 are valid UTF-8 for U+1F600 and must come out as that one character. The bytes of "cut" followed by E2 82 are the start of a three-byte sequence without its end, so the string is not UTF-8 and every byte is read as Latin-1. E2 then becomes U+00E2, while 82 becomes U+0082, a C1 control, which `displayText` shows as U+FFFD. The expected string is therefore "cut", U+00E2 and U+FFFD.

For `decodedText` I want a property that holds for every row, so that the table needs no third column. Whatever the decoding produces, writing it as UTF-8 and decoding it again must give the same wide string, because the rewritten bytes are valid UTF-8. Take the row "c1" followed by 9B. Today the loop only learns that the shown text is "c1" and U+FFFD. With the new check, the decoded text is "c1" and U+009B, its UTF-8 form ends in C2 9B, and decoding that returns U+009B again. A small helper, `utf8Of`, loops over `appendUtf8` to build those bytes.

The round trip alone would not notice if `decodedText` began replacing controls itself, since U+FFFD survives the trip just as well. So one direct check after the loop feeds it an escape sequence and a C1 control in UTF-8, and expects both controls to be kept. That pins down the division of work described in `text.h`: only `displayText` makes text safe for the terminal.

A round trip can also hide an encoder and a decoder that are wrong in the same way, so `appendUtf8` needs expected bytes written out. The useful inputs lie where the encoded length changes. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+10000 is F0 90 80 80, and U+10FFFF, the last code point, is F4 8F BF BF. I leave out surrogates and values beyond U+10FFFF, because the declaration does not say what happens to them and a test should not invent a rule.

For `cellWidth` the header gives the rule: no cells for combining marks and two for wide characters, which leaves one for ordinary letters. I check one character of each sort, and then a string that mixes them. The letter a, U+4E2D, the letter e and the combining acute U+0301 take 1, 2, 1 and 0 cells, so the string takes 4 cells although it holds four characters of three different widths. I avoid characters such as the euro sign in the width checks, because some width tables treat them as ambiguous.

`fittedToCells` needs more care, because the header promises an ellipsis without saying whether it is U+2026 or three dots. Hard-coding either would be a guess, so the test finds where the result stops matching the original and treats the remainder as the ellipsis. The sample text takes ten cells, with two wide characters in the middle. At ten cells it must come back unchanged. At each width from 4 to 9, some of the beginning must remain, something must follow it, and the result must not be wider than allowed.

Those conditions would still accept a function that cuts far too early, so the last check puts one more character in front of the ellipsis and requires the result to be too wide. With a one-cell ellipsis and a width of 4, the result is "ab" plus the ellipsis, which takes 3 cells; adding the wide U+4E2D would make 5, so leaving one cell empty is correct. That is the case where counting characters instead of cells goes wrong. I start at 4 because even a three-dot ellipsis then leaves room for one letter.

@@ -1,4 +1,4 @@
-// Text for the screen, eString's formatting and the box paths.
+// Text for the screen and the cells it takes, eString's formatting and the box paths.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +13,15 @@
 namespace
 {
 
+// The whole text as appendUtf8 writes it.
+std::string utf8Of(const std::wstring &text)
+{
+    std::string bytes;
+    for (wchar_t c : text)
+        render::appendUtf8(bytes, c);
+    return bytes;
+}
+
 TEST(DisplayText, Utf8StaysLatin1IsConvertedControlsAreReplaced)
 {
     // The whole string decides its decoding. One invalid sequence, such as the lone \xe9 in the
@@ -24,6 +33,7 @@
     } cases[] = {
         {"plain", L"plain"},
         {"Caf\xc3\xa9 \xe2\x82\xac", L"Caf\u00e9 \u20ac"}, // UTF-8
+        {"\xf0\x9f\x98\x80", L"\U0001f600"},               // UTF-8 of four bytes
         {"Caf\xe9 M\xfcller", L"Caf\u00e9 M\u00fcller"},   // Latin-1
         {"\xc3\xa9 and \xe9", L"\u00c3\u00a9 and \u00e9"}, // mixed: not UTF-8, so Latin-1
         {"a\x1b[2Jb", L"a\ufffd[2Jb"},                     // ESC never reaches the terminal
@@ -32,12 +42,55 @@
         {"c1\xc2\x9b", L"c1\ufffd"},               // C1 CSI in UTF-8
         {"c1\x9b", L"c1\ufffd"},                   // C1 CSI in Latin-1
         {"over\xc0\xafng", L"over\u00c0\u00afng"}, // overlong: not UTF-8
+        {"cut\xe2\x82", L"cut\u00e2\ufffd"},       // cut off: Latin-1, where 82 is a C1 control
         {"two\nlines", L"two\nlines"},
     };
     // Controls are replaced with U+FFFD after decoding, C1 ones in either decoding included;
     // newline is kept while tab and CR are not.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(render::displayText(c.bytes), c.shown) << c.bytes;
+        // Whatever was decoded is the same text after a round trip through UTF-8.
+        const std::wstring decoded = render::decodedText(c.bytes);
+        EXPECT_EQ(render::decodedText(utf8Of(decoded)), decoded) << c.bytes;
+    }
+    // The decoding alone keeps the controls; only displayText replaces them.
+    EXPECT_EQ(render::decodedText("a\x1b[2Jb\xc2\x9b"), L"a\x1b[2Jb\x9b");
+}
+
+TEST(DisplayText, Utf8IsWrittenInOneToFourBytes)
+{
+    // The characters on both sides of each change of length, and the last code point.
+    EXPECT_EQ(utf8Of(L"\x7f\x80"), "\x7f\xc2\x80");
+    EXPECT_EQ(utf8Of(L"\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80");
+    EXPECT_EQ(utf8Of(L"\ufffd\U00010000"), "\xef\xbf\xbd\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(L"\U0010ffff"), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(DisplayText, MarksTakeNoCellAndWideCharactersTwo)
+{
+    EXPECT_EQ(render::cellWidth(L'a'), 1);
+    EXPECT_EQ(render::cellWidth(L'\u0301'), 0); // combining acute
+    EXPECT_EQ(render::cellWidth(L'\u4e2d'), 2);
+    EXPECT_EQ(render::cellWidth(L""), 0);
+    EXPECT_EQ(render::cellWidth(L"a\u4e2de\u0301"), 4);
+}
+
+TEST(DisplayText, FittingKeepsAsMuchOfTheBeginningAsTheCellsAllow)
+{
+    const std::wstring text = L"ab\u4e2d\u6587cdef"; // ten cells
+    EXPECT_EQ(render::fittedToCells(text, 10), text);
+    for (int cells = 4; cells < 10; ++cells) {
+        const std::wstring fitted = render::fittedToCells(text, cells);
+        // What no longer matches the text is the ellipsis, however it is spelled.
+        size_t kept = 0;
+        while (kept < fitted.size() && fitted[kept] == text[kept])
+            ++kept;
+        EXPECT_GT(kept, 0u) << cells;
+        EXPECT_GT(fitted.size(), kept) << cells;
+        EXPECT_LE(render::cellWidth(fitted), cells);
+        // One more character before the ellipsis would be too wide.
+        EXPECT_GT(render::cellWidth(text.substr(0, kept + 1) + fitted.substr(kept)), cells);
+    }
 }
 
 TEST(EString, SprintfFormatsAndIsBounded)
